Rework how the measurement lists and their clipboard text are put together. Today every distance and coordinate line first builds its own printf-style format at run time. That construction depends on which marker gets filled first, and it silently goes wrong for a column width of 1 or 2. The numbered list repeats its column format in two separate strings, and the clipboard text copies every line before converting it. We want one clear way to lay out number columns that is safe for any width, with no throwaway formats or line copies. Callers must get exactly the same text as now.

PairLine makes its format string at run time and then hands it to Format to be parsed. It starts from "%%1.%2f,%%1.%2f", fills the width with one arg() call and the decimals with a second, and only then formats the two numbers. All of this happens again for every point, although width and decimals are the same for the whole list. The larger problem is that the construction is fragile, and its own comment needs three lines to explain why it works.

The fragility comes from the percent sign serving two purposes. After the first round, width 10 gives "%10.%2f,%10.%2f", where "%10" is itself a valid arg() marker. The result is right only because 2 is a lower number than 10. With width 2 and three decimals, the first round gives "%2.%2f,%2.%2f", and the second round replaces all four markers, so the format becomes "3.3f,3.3f" and the requested width is lost. The lists use widths 10 and 8, so their output is correct today, but a column of width 1 or 2 would break without any error.

The numbered list has a milder form of the same awkwardness. It writes its column format out twice, as "%d %3.3f %3.3f" and as "%d %3.3f %3.3f %3.3f", so a change to the number style has to be made in five places across two strings. What really differs between the two branches is which values go into the columns, and the formatting code hides that.

I want the layout to be data instead of text. A small ColumnLayout holds the width, the decimals and the separator, and ColumnsLine writes any number of doubles with it. Each value goes through FormatF, which platform/format.h already declares for exactly "%<width>.<decimals>f", with the same rule of rounding halves away from zero. No format string is built or parsed for these lines any more, and a width of 1 or 2 is simply an integer argument. I have to be careful with the order of the arguments, because FormatF takes the decimals before the width, the reverse of the printf notation.

A smaller repair would be to build the format once per list and pass it to PairLine, or to assemble it by concatenating QString::number results. Only the second would remove the marker trap. However, Format would still parse the same string for every point, and the numbered list would still need formats of its own. Using FormatF directly solves both problems with one helper, and the header stays as it is because everything new is local to this file.

The numbered list needs an integer before its number columns, so ColumnsLine takes a head text that is already formatted. If the line is not empty when a value is due, the separator goes in first. An empty head therefore starts the line with the first number, and a head of "7" is followed by a blank. FormatD produces that head from the same 64-bit sum as now, so a first number near the int limit still does not overflow. The flat case keeps its exact comparison with kFlatListZ.

Two examples show that the text stays the same. Take the point (1000, 2000) in the coordinate list, measured from the sheet's origin with two decimals. The present code builds "%8.2f,%8.2f" and returns "    1.00,    2.00". The new code formats 1.0 and 2.0 at width 8 with a comma between them and returns the same string. The same point in the numbered list, with number 7 and z = 2.5, gives "7 100.000 250.000 200.000" now. Afterwards the head "7" is joined by blanks to 100.0, 250.0 and 200.0 at three decimals, which gives the same line.

MeasureClipboardText has the same kind of waste, in that it copies each line into l so that the commas can be replaced in the copy. I can append the lines and their CR LF endings first and then replace the commas once in the finished text. This is equivalent because the replacement works on single characters and "\r\n" contains no comma. For {"1,2", "a,b,c"} with commasToTabs set, both ways give "1\t2\r\na\tb\tc\r\n". An empty list still gives an empty text, and padding blanks still survive because only commas change.

The one assumption I rely on is that Format and FormatF agree for every value. The header describes them with the same notation and rounding rule, so ordinary coordinates are covered. Infinite or NaN coordinates probably come out the same too, but that should be checked in the formatter's implementation. The width of 3 in the numbered list has no effect on finite numbers, since "0.000" already takes five characters. I still keep it so that the layout matches the format it replaces.

The existing tests already compare complete lines for all three lists and for the clipboard text, so they are the right guard for a change that must not alter output. A useful extra check would be a coordinate wide enough to overflow its column, for example -123456.789 metres at two decimals. That should give the full "-123456.79" and not a truncated number, because a width only pads. Another would be a numbered list starting at the largest int, which pins down the 64-bit numbering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
@@ -21,12 +22,32 @@
   }
 }
 
-// The format is built in two rounds, as arg() fills the lowest-numbered marker. Width 10 turns the
-// text into "%10.%2f,%10.%2f"; "%10" could itself be a marker, but 2 is lower, so the decimals
-// land in the right place. A width of 1 or 2 would be overwritten by the second round.
-QString PairLine(double a, double b, int width, int decimals) {
-  const QString f = QStringLiteral("%%1.%2f,%%1.%2f").arg(width).arg(decimals);
-  return Format(f, {a, b});
+// How the number columns of a line are written: each right-aligned in `width` characters with
+// `decimals` places, and `separator` between neighbours.
+struct ColumnLayout {
+  int width;
+  int decimals;
+  QChar separator;
+};
+
+// The layout of the distance and coordinate lists, whose decimals follow the decimals index.
+ColumnLayout PairLayout(int width, int decimalsIndex) {
+  return {width, Decimals(decimalsIndex), QLatin1Char(',')};
+}
+
+// The layout of the numbered list, "%3.3f" for every number after the first.
+constexpr ColumnLayout kNumberedLayout{3, 3, QLatin1Char(' ')};
+
+// One line of number columns. `head` is finished text that goes before them as a column of its
+// own; with an empty head the line starts with the first value.
+QString ColumnsLine(const QString& head, std::initializer_list<double> values, const ColumnLayout& layout) {
+  QString line = head;
+  for (const double v : values) {
+    if (!line.isEmpty()) line += layout.separator;
+    // FormatF takes the decimals before the width.
+    line += FormatF(v, layout.decimals, layout.width);
+  }
+  return line;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
 QStringList SokuteiDistanceLines(const std::vector<Tpointdbl>& points, int unit, int decimalsIndex) {
   QStringList lines;
   const double div = UnitDivisor(unit);
-  const int decimals = Decimals(decimalsIndex);
+  const ColumnLayout layout = PairLayout(10, decimalsIndex);
   // The sum stays in millimetres and is divided only when printed. Points (0,0) and (3000,4000) in
   // metres give the pairs 0, 0 and 5, 5.
   double total = 0;
@@ -44,7 +65,7 @@
     // Drops repeats of the first point at the head of the list; a repeat further on keeps its
     // line, with step 0 and an unchanged total.
     if (i > 0 && total == 0) continue;
-    lines.append(PairLine(step / div, total / div, 10, decimals));
+    lines.append(ColumnsLine(QString(), {step / div, total / div}, layout));
   }
   return lines;
 }
@@ -57,8 +78,9 @@
   Tpointdbl o;
   if (originKind == 0) o = points.front();
   else if (originKind == 2) o = origin;
-  const int decimals = Decimals(decimalsIndex);
-  for (const Tpointdbl& p : points) lines.append(PairLine((p.x - o.x) / 1000.0, (p.y - o.y) / 1000.0, 8, decimals));
+  const ColumnLayout layout = PairLayout(8, decimalsIndex);
+  for (const Tpointdbl& p : points)
+    lines.append(ColumnsLine(QString(), {(p.x - o.x) / 1000.0, (p.y - o.y) / 1000.0}, layout));
   return lines;
 }
 
@@ -68,14 +90,14 @@
   const Tpointdbl first = points.front();
   for (size_t i = 0; i < points.size(); ++i) {
     // Widened to 64 bits before adding, so a first number near the int limit does not overflow.
-    const int64_t n = int64_t{firstNumber} + static_cast<int64_t>(i);
+    const QString number = FormatD(int64_t{firstNumber} + static_cast<int64_t>(i));
     const Tpointdbl& p = points[i];
     // An exact comparison, so only 999 itself selects the flat form. Any other z goes in the
     // middle column: 2.5 m becomes 250 cm, between x and y.
     if (z == kFlatListZ)
-      lines.append(Format(QStringLiteral("%d %3.3f %3.3f"), {n, (p.x - first.x) / 10.0, (p.y - first.y) / 10.0}));
+      lines.append(ColumnsLine(number, {(p.x - first.x) / 10.0, (p.y - first.y) / 10.0}, kNumberedLayout));
     else
-      lines.append(Format(QStringLiteral("%d %3.3f %3.3f %3.3f"), {n, p.x / 10.0, z * 100.0, p.y / 10.0}));
+      lines.append(ColumnsLine(number, {p.x / 10.0, z * 100.0, p.y / 10.0}, kNumberedLayout));
   }
   return lines;
 }
@@ -83,12 +105,12 @@
 QString MeasureClipboardText(const QStringList& lines, bool commasToTabs) {
   QString text;
   for (const QString& line : lines) {
-    // Works on a copy because the list is const; only commas change, so padding blanks in the
-    // columns stay.
-    QString l = line;
-    if (commasToTabs) l.replace(QLatin1Char(','), QLatin1Char('\t'));
-    text += l + QStringLiteral("\r\n");
+    text += line;
+    text += QStringLiteral("\r\n");
   }
+  // Done once on the whole text, as the line ends hold no comma; only commas change, so padding
+  // blanks in the columns stay.
+  if (commasToTabs) text.replace(QLatin1Char(','), QLatin1Char('\t'));
   return text;
 }
 
